The float spelling tests never check isDecimalNumber, although the header promises that it is true for a plain decimal number whatever its magnitude. In the rejection test, 1e39 is therefore refused just like 1.0f, and nothing records that the first is a well-formed decimal outside the float range while the second is not a number at all. Please cover this function: decimals, including ones too large or too small for a float, should count, while inf, nan, bits: values and malformed text should not. The spelling that formatSourceFloat produces should be checked too, for the special and the random patterns.

The header declares three functions for the float spelling, and these tests exercise two of them, formatSourceFloat and parseSourceFloat. The third, isDecimalNumber, is documented as true for a plain decimal number such as "-12", "0.5" or "1e-05", whatever its magnitude. No test here calls it, so a change that made it follow the float range, or made it accept "inf", would pass unnoticed.

The gap is clearest in the rejection test. Its single loop feeds a mixed list to parseSourceFloat and expects false for every text. "1e39" and "1.0f" get the same verdict, but the reasons differ: the first is a correct decimal that no float can hold, and the second has a suffix that does not belong to a number. parseSourceFloat returns one bool and cannot express that difference, whereas isDecimalNumber can.

I split that loop in two. The malformed texts stay in the first loop, which now also expects isDecimalNumber to be false. "1e39" and "-1e39" move to a second loop, which still expects parseSourceFloat to be false but expects isDecimalNumber to be true. Every text that is refused today is still checked for refusal, so the test only gets stricter.

Two inputs show the effect. For "1e39" the present lines check only that parseSourceFloat returns false; the new lines check that and also that isDecimalNumber returns true. For "1.0f" the present lines make the same single check, and the new lines add that isDecimalNumber returns false. If isDecimalNumber ever began to delegate to parseSourceFloat, "1e39" would fail at once, whereas today nothing would.

The accepted spellings need their own test, because rejection alone does not show where the line runs. One loop takes decimals, among them the three examples from the header, and expects both functions to return true. "1e-50" and "-1e-50" belong there because they are too small for any float but are still decimals, and the existing comment says that a decimal that is too small is accepted as zero. The other loop takes "inf", "-inf", "nan" and two bits: values, which parseSourceFloat must accept and isDecimalNumber must not.

The text "bits:0x3F800000" deserves its place in that second loop. It denotes 1, a finite value, so an implementation that parsed the text and then asked whether the result was finite would wrongly call it a decimal. "bits:0x7FC00001" covers the NaN payload form next to it. Together they pin down that the answer depends on the form of the text and not on the value behind it.

Hand-picked texts do not show that formatSourceFloat and isDecimalNumber agree with each other. The header says that a float is spelled as the shortest decimal, or as inf, -inf, nan or a bits: form. It follows that the spelling is a decimal number exactly when the float is finite. I check that for the special patterns and for the random ones, since those loops already visit subnormals, large exponents and NaNs. For 0x3F800001, a neighbour of 1, both sides of the new comparison must be true. For a random pattern such as 0x7F800001, both must be false.

To decide finiteness I test the exponent bits with the mask 0x7F800000 instead of calling std::isfinite. The loops already work on uint32_t patterns, and the comment in the random test describes NaNs through their exponent bits, so the mask fits the surrounding code. It also needs no further header and does not depend on how floating-point compiler options treat NaN. Two small helpers beside roundTripBits hold the mask and the call chain, so that both loops read as one comparison.

In the random loop I use ASSERT_EQ, as the round trip check beside it does. With 200000 iterations, an EXPECT_EQ that failed for a whole class of values would flood the output, while the first failing pattern is enough to repeat the problem. In the special loop EXPECT_EQ is right, because the list is short and it helps to see every failing pattern at once. Both checks print the bits in hex, in line with the messages already there.

I considered putting the check inside roundTripBits, but that function reports whether the bits survive, and a second claim hidden in it would make its failures harder to read. I also leave out texts whose status the header does not settle, such as a number with a bare leading or trailing point. What remains follows from the documented contract or from the spellings that the tests already accept and refuse, so I expect the new checks to hold with the functions as they are; the body of isDecimalNumber should still be compared with them.

@@ -20,6 +20,16 @@
     return std::bit_cast<uint32_t>(out);
 }
 
+// The infinities and NaNs are exactly the patterns with all eight exponent bits set.
+bool isFinitePattern(uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether the spelling of the pattern is a plain decimal number, not a word or the bits: form.
+bool isSpelledAsDecimal(uint32_t bits) {
+    return isDecimalNumber(formatSourceFloat(std::bit_cast<float>(bits)));
+}
+
 TEST(SourceFloat, SpecialPatternsRoundTrip) {
     const uint32_t cases[] = {
         0x00000000u, 0x80000000u,              // +0, -0
@@ -34,7 +44,10 @@
         0x3F7FFFFFu, 0x3F800001u,              // neighbours of 1
         0x3BDA740Eu,                           // 0.0066666
     };
-    for (uint32_t bits : cases) EXPECT_EQ(roundTripBits(bits), bits) << std::hex << bits;
+    for (uint32_t bits : cases) {
+        EXPECT_EQ(roundTripBits(bits), bits) << std::hex << bits;
+        EXPECT_EQ(isSpelledAsDecimal(bits), isFinitePattern(bits)) << std::hex << bits;
+    }
 }
 
 TEST(SourceFloat, RandomPatternsRoundTrip) {
@@ -45,6 +58,8 @@
     for (int k = 0; k < 200000; ++k) {
         uint32_t bits = rng();
         ASSERT_EQ(roundTripBits(bits), bits) << std::hex << bits << " " << formatSourceFloat(std::bit_cast<float>(bits));
+        ASSERT_EQ(isSpelledAsDecimal(bits), isFinitePattern(bits))
+            << std::hex << bits << " " << formatSourceFloat(std::bit_cast<float>(bits));
     }
 }
 
@@ -57,6 +72,22 @@
     EXPECT_EQ(formatSourceFloat(std::bit_cast<float>(0x7FC00000u)), "nan");
     EXPECT_EQ(formatSourceFloat(std::bit_cast<float>(0x7FC00001u)), "bits:0x7FC00001");
     EXPECT_EQ(formatSourceFloat(-INFINITY), "-inf");
+}
+
+// isDecimalNumber judges the form of the text, not the value behind it. A decimal too small for
+// any float still counts, whereas bits:0x3F800000 does not, although it denotes 1.
+TEST(SourceFloat, DecimalNumberIsAMatterOfForm) {
+    for (const char* text : {"-12", "0.5", "1e-05", "0", "-0", "16777217", "3.4028235e38", "1e-50", "-1e-50"}) {
+        float v = 0;
+        EXPECT_TRUE(parseSourceFloat(text, v)) << text;
+        EXPECT_TRUE(isDecimalNumber(text)) << text;
+    }
+    // These are floats too, but none of them is spelled as a decimal.
+    for (const char* text : {"inf", "-inf", "nan", "bits:0x3F800000", "bits:0x7FC00001"}) {
+        float v = 0;
+        EXPECT_TRUE(parseSourceFloat(text, v)) << text;
+        EXPECT_FALSE(isDecimalNumber(text)) << text;
+    }
 }
 
 // From 2^24 = 16777216 floats are 2 apart, so 16777217 lies midway between 0x4B800000 and
@@ -90,10 +121,18 @@
 // is accepted as zero. The whole text must match, so a suffix or trailing space fails, and a bits:
 // value needs its 0x and must fit 32 bits.
 TEST(SourceFloat, RejectsWhatIsNotAFloat) {
-    for (const char* text : {"", "-", ".", "1e", "1e+", "0x10", "+1", "1.0f", "infinity", "NaN", "1e39", "-1e39",
+    for (const char* text : {"", "-", ".", "1e", "1e+", "0x10", "+1", "1.0f", "infinity", "NaN",
                              "bits:", "bits:0x", "bits:0x100000000", "bits:12", "1,5", "1 "}) {
         float v = 0;
         EXPECT_FALSE(parseSourceFloat(text, v)) << '"' << text << '"';
+        EXPECT_FALSE(isDecimalNumber(text)) << '"' << text << '"';
+    }
+    // Only the range is wrong here: the text is a well-formed decimal, and isDecimalNumber is what
+    // tells this refusal from the ones above.
+    for (const char* text : {"1e39", "-1e39"}) {
+        float v = 0;
+        EXPECT_FALSE(parseSourceFloat(text, v)) << '"' << text << '"';
+        EXPECT_TRUE(isDecimalNumber(text)) << '"' << text << '"';
     }
 }
 
